When the bridge is started with one argument it does not know, such as a mistyped option or an engine without its directory, and there is no configuration file, the error only says that no file was found and no engine was named. The person gets no hint that the argument was the mistake. The error should also say that the single argument is none of the accepted words, and that an engine takes two arguments. When no configuration file name is available, the error should stay a proper sentence instead of leaving a hole where the name belongs. Other error texts should keep their present wording.

The weakness is in how a single argument reaches the error text. In `read_arguments`, one argument equal to "--help" or "--version" gets its own kind, and everything else with `count <= 1` becomes `Kind::config_file`. The argument is compared with "debug" to set `request.debug`, and after that nothing in the request says what it was. A mistyped option and a bare engine name therefore take the same road as no argument at all.

That road is sensible as long as a configuration file exists, because the file names the engine. Without one, `wrong_arguments_text` falls through to its last return, which speaks of the missing file and goes on with "no engine was named (ENGINE DIRECTORY)". For someone who has just typed an engine's name, that reads like a contradiction, and for someone who has typed a wrong option it never touches the mistake.

Take the single argument `stockfish` with `uxbridge.rc` as `config_file`. `count` is 1, so `argc` is 2, the kind is `config_file` and `debug` is false. Today the text is "uxbridge: no engine: found no uxbridge.rc in the current directory, and no engine was named (ENGINE DIRECTORY); see uxbridge --help". I keep that line and follow it with a second one: "uxbridge: the single argument is not debug, --help or --version; an engine takes two arguments, its command line and its directory ("": the bridge's own)". A mistyped `--hepl` gives the same two lines, and the second one shows the right spelling.

The same return has a smaller fault. The header describes `config_file` as the file that was looked for, if any, so an empty name is allowed by the interface. With an empty name the present expression yields "found no  in the current directory", with two spaces where the name belongs. I make that part "read no configuration file", which holds whether nothing was looked for or no name is at hand. Whether `startup.cpp` ever passes an empty name together with this kind still has to be checked, but the function should honour its own description in either case.

The request already carries enough to recognise the case. A `config_file` request with `argc` equal to 2 had exactly one argument, and `debug` being false means that it was not "debug"; the two options never get there, because they have kinds of their own. So `has_unknown_argument` tests the kind, the count and the flag, and no new state is needed. With no argument `argc` is 1, and with "debug" the flag is true, so both of those keep the one-line text.

Quoting the argument itself would be friendlier still, and the tempting way is to store it in `request.exe`. I decide against that. The header reserves `exe` for `Kind::engine`, and other code may well take a filled `exe` as a sign that an engine was named. A separate field would mean changing the struct for the sake of one message. The second line speaks of "the single argument" instead, which is unambiguous because there is only one.

I also don't want to turn an unknown single argument into an error of its own in `read_arguments`. Today a start with an unknown word works whenever the configuration file names an engine, and refusing it would break such setups. The argument matters to the person only once the start has failed, so the text for the failed start is the right place to mention it. A comment in the `count <= 1` branch records this, since the leniency otherwise looks like an oversight.

The second line has to list the accepted words, and they are at present literals inside the comparisons. If the message repeated them as further literals, the parser and the message could drift apart. I give the three words names near the top, `kHelpArgument`, `kVersionArgument` and `kDebugArgument`, and use them both for comparing and for building the line. The values are the same strings, so the comparisons decide exactly as before. The usage text stays a plain literal, because it is laid out by hand; a note above it says that its words must match the constants.

One edge case influences the wording. The single argument may be an empty string, which a GUI can produce through its quoting. Then `argc` is 2 and `debug` is false, so the second line appears. It is still true: an empty argument is none of the three words, and an engine does take two arguments. That is another reason for not quoting the argument, since a pair of empty quotes would puzzle more than it explains. The line does mention "" for the directory, because an empty directory is valid and saves a second failed attempt.

Tests should pin the boundary between one line and two. No argument and "debug" should give the present text unchanged for a given `config_file`. `stockfish`, `--hepl` and an empty single argument should give that text followed by the second line. A request without arguments and with an empty `config_file` should contain "read no configuration file" and no double space. Three arguments should still give the "3 arguments; expected two" text, since that branch returns before any of the new wording. It is also worth checking that `read_arguments` still leaves `exe` empty for a single argument.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments, without the program's name, into a StartRequest, and builds
- * the usage, version and error texts that the request calls for.
+ * the usage, version and error texts that the request calls for. A request that starts no engine
+ * keeps the number of arguments and whether the single one was "debug", not the arguments
+ * themselves; the error texts go by that.
  */
 #include "app/arguments.h"
 
@@ -12,6 +14,12 @@
 
 namespace uxbridge {
 
+// The arguments that have a meaning when they stand alone. read_arguments compares with them and
+// the error text lists them, so that both always agree.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kDebugArgument = "debug";
+
 StartRequest read_arguments(const std::vector<std::string_view>& arguments) {
   size_t count = arguments.size();
   // Trailing empty arguments are dropped, but never below two: ["sf", "", ""] becomes ["sf", ""],
@@ -21,13 +29,15 @@
   StartRequest request;
   // Counts the program's name too, so the two engine arguments give 3.
   request.argc = static_cast<int>(count) + 1;
-  if (count == 1 && arguments[0] == "--help") {
+  if (count == 1 && arguments[0] == kHelpArgument) {
     request.kind = StartRequest::Kind::help;
-  } else if (count == 1 && arguments[0] == "--version") {
+  } else if (count == 1 && arguments[0] == kVersionArgument) {
     request.kind = StartRequest::Kind::version;
   } else if (count <= 1) {
+    // An unknown single argument is not refused here, since the configuration file may still name
+    // the engine. wrong_arguments_text mentions it when the start fails.
     request.kind = StartRequest::Kind::config_file;
-    request.debug = count == 1 && arguments[0] == "debug";
+    request.debug = count == 1 && arguments[0] == kDebugArgument;
   } else if (count == 2) {
     request.kind = StartRequest::Kind::engine;
     request.exe = arguments[0];
@@ -38,7 +48,8 @@
   return request;
 }
 
-// "@" stands for the program's name.
+// "@" stands for the program's name. The words shown for a single argument must match
+// kHelpArgument, kVersionArgument and kDebugArgument.
 constexpr std::string_view kUsage = R"(Usage: @ ENGINE DIRECTORY
        @ [debug]
 
@@ -81,15 +92,44 @@
   return "uxbridge " UXBRIDGE_VERSION "\n";
 }
 
+// Whether there was a single argument and it was none of the known ones. It may have been empty.
+static bool has_unknown_argument(const StartRequest& request) {
+  // argc counts the program's name, so a single argument gives 2. "--help" and "--version" have
+  // kinds of their own.
+  return request.kind == StartRequest::Kind::config_file && request.argc == 2 && !request.debug;
+}
+
+// The line that tells what is wrong with an unknown single argument.
+static std::string unknown_argument_text() {
+  std::string text = "uxbridge: the single argument is not ";
+  text += kDebugArgument;
+  text += ", ";
+  text += kHelpArgument;
+  text += " or ";
+  text += kVersionArgument;
+  text += "; an engine takes two arguments, its command line and its directory "
+          "(\"\": the bridge's own)\n";
+  return text;
+}
+
+// The part of the error text about the configuration file, whose name may be empty.
+static std::string missing_file_text(std::string_view config_file) {
+  if (config_file.empty())
+    return "read no configuration file";
+  return "found no " + std::string(config_file) + " in the current directory";
+}
+
 std::string wrong_arguments_text(const StartRequest& request, std::string_view config_file) {
   // argc - 1 is the count after trimming, so three arguments give "3 arguments".
   if (request.kind == StartRequest::Kind::wrong_count)
     return format("uxbridge: %d arguments; expected two, the engine's command line (in quotes "
                   "when it has arguments) and its directory; see uxbridge --help\n",
                   request.argc - 1);
-  return "uxbridge: no engine: found no " + std::string(config_file) +
-         " in the current directory, and no engine was named (ENGINE DIRECTORY); see "
-         "uxbridge --help\n";
+  std::string text = "uxbridge: no engine: " + missing_file_text(config_file) +
+                     ", and no engine was named (ENGINE DIRECTORY); see uxbridge --help\n";
+  if (has_unknown_argument(request))
+    text += unknown_argument_text();
+  return text;
 }
 
 } // namespace uxbridge
